The homing fault tests only ever send motor 0 towards minus. Disable, e-stop and STOP during a homing, the limit switch ahead, the maximum travel, a home switch that never releases, and a limit that shares the home switch's pin are all checked on that side alone. The firmware could pick the wrong limit or count travel wrongly when homing towards plus, and these tests would still pass. Please cover the same faults for a homing towards plus, with the same codes and mirrored stopping positions. The existing minus cases must keep their expectations.

Both fault tests start their homing with `Home({Homing{}})`. A default `Homing` has direction 0, which is towards minus, so every row in the two tables runs on that side. The expected positions say the same: -2010 for disable and e-stop, -3000 for STOP, and a literal -2010 in the check at 150 ms. Neither `Case` struct has a field that could ask for anything else.

That matters because several of these faults depend on the direction. The firmware describes code 17 as the limit switch ahead becoming active, and which limit is ahead changes with the sign of the travel. The exemption for a limit wired to the home switch's pin has to hold for role 0, the ++ limit of motor 0, as well as for role 1. The maximum travel is a count of steps, so it should not care about the sign, but a slip there would only show on the plus side.

I give each `Case` a trailing `direction` member that defaults to 0. The rows that exist today then stay as they are, with their codes and positions untouched, and each plus row states its direction at the end. Looping over both directions and flipping a sign would be shorter in the tables, but the limit rows place a particular switch or change a particular role, so their setup would need branches. Explicit rows also keep the expected stopping place readable as a plain number.

The home switch has to move as well. `FreshMachine` leaves it on the minus side, and a motor running towards plus would never meet it. A small fixture function, `HomingTowards`, places motor 0's switch for the requested direction and returns the matching request. Towards plus the switch sits at `-kSwitch` and is active at or above that point. For direction 0 it puts the switch at `kSwitch`, active below, and returns a request equal to the default one, so the minus rows run as before.

Order matters in the limit test. The row for a switch that never releases clears the home switch in `prepare`, so that the test can hold the input on by hand. `HomingTowards` therefore has to run before `c.prepare()`, otherwise it would put the switch back and the row would test something else. The call sits just ahead of `prepare`, with a comment giving the reason.

The numbers follow by symmetry. Take the disable fault: today the only run reads -2010 at 150 ms, fails with 15 and stands at -2010. Under the new table the same fault also runs with direction 1, reads 2010 at 150 ms and must stand at 2010 with code 15. For the limit, a ++ switch at 3000 that is active at or above its position must give code 17 with the motor at 3000, where the present row gives -3000 for the -- limit. The shared-pin row must finish with 14 at `-kHomed`.

The e-stop row towards plus deserves a second look. `PressEStop` raises input bit 0, which the machine map also uses for motor 0's ++ limit, the very limit ahead in this direction. It then sends a map that gives that bit to the e-stop. Both happen at the board time the 150 ms check has already reached, so probably no millisecond of homing runs while the bit still means a limit, and code 16 is the right expectation. If 17 ever appeared there, that would be worth knowing.

The mirrored values rest on the step generator treating both directions alike. That is probably so, since the request carries a positive velocity and a separate direction, and at 150 ms the ramp and cruise come to a whole 2010 steps with nothing left to round. The row for a switch that never releases keeps its position unchecked in both directions, because the body skips that check for code 20; its state code is what it pins down. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     }
     void PlaceHome(int motor, int32_t at, bool below) {
         machine_.switches.motors[size_t(motor)].home = SwitchPoint{true, at, below};
+    }
+    // Motor 0's homing in this direction (1: towards plus), its switch placed
+    // on that side: towards plus it is active at or above -kSwitch.
+    Homing HomingTowards(int32_t direction) {
+        const bool plus = direction == 1;
+        PlaceHome(0, plus ? -kSwitch : kSwitch, !plus);
+        Homing h;
+        h.direction = direction;
+        return h;
     }
     // Queues and starts the motors now; the homing runs from the next millisecond.
     void Home(const std::vector<Homing>& motors) {
@@ -262,18 +271,23 @@
         std::function<void()> fault;
         uint8_t code;
         int32_t stands; // where the motor ends
+        int32_t direction = 0; // 1: the mirror image, towards plus
     };
     const Case cases[] = {
         {"disable", [this] { ASSERT_EQ(0, StatusOf(EnableRequest(false))); }, 15, -2010},
         {"e-stop", [this] { PressEStop(); }, 16, -2010},
         {"STOP", [this] { ASSERT_EQ(0, StatusOf(StopRequest())); }, 19, -3000},
+        {"disable, towards plus",
+         [this] { ASSERT_EQ(0, StatusOf(EnableRequest(false))); }, 15, 2010, 1},
+        {"e-stop, towards plus", [this] { PressEStop(); }, 16, 2010, 1},
+        {"STOP, towards plus", [this] { ASSERT_EQ(0, StatusOf(StopRequest())); }, 19, 3000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshMachine();
         const uint32_t t0 = now_;
-        Home({Homing{}});
-        EXPECT_EQ(-2010, StatAt(t0 + 150).pos[0]);
+        Home({HomingTowards(c.direction)});
+        EXPECT_EQ(c.direction == 1 ? 2010 : -2010, StatAt(t0 + 150).pos[0]);
         c.fault();
         if (c.code == 19) {
             EXPECT_EQ(13, StateAt(t0 + 200, 0)) << "ramping down";
@@ -297,6 +311,7 @@
         std::function<void()> prepare;
         uint8_t code;
         int32_t stands;
+        int32_t direction = 0; // 1: the mirror image, towards plus
     };
     const Case cases[] = {
         {"the -- limit",
@@ -317,13 +332,33 @@
              machine_.signalMap.activeHigh[1] = HomeBit(0);
          },
          14, kHomed},
+        {"the ++ limit, towards plus",
+         [this] {
+             machine_.switches.motors[0].limitPlus = SwitchPoint{true, 3000, false};
+         },
+         17, 3000, 1},
+        {"no switch within the travel, towards plus",
+         [this] { machine_.homing.maxTravel = 2000; }, 18, 3000, 1},
+        {"a switch that never releases, towards plus",
+         [this] {
+             machine_.switches.motors[0].home = SwitchPoint{};
+             machine_.homing.maxTravel = 500;
+         },
+         20, 0, 1},
+        {"the ++ limit shares the home switch's pin, towards plus",
+         [this] {
+             machine_.signalMap.roleMasks[0] = HomeBit(0);
+             machine_.signalMap.activeHigh[0] = HomeBit(0);
+         },
+         14, -kHomed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshMachine();
         const uint32_t t0 = now_;
+        const Homing h = HomingTowards(c.direction); // first: prepare may take the switch away
         c.prepare();
-        Home({Homing{}});
+        Home({h});
         if (c.code == 20) {
             // The home input comes on during the seek and stays on.
             StatAt(t0 + 50);
